The main window tests say what happens to the return's data file, but several of them hardly look at it. The read-only test states that nothing is written, yet checks only the notices and boxes. The test that answers Yes while closing checks that a file exists, not that it holds the user's change. A change made after a save and then declined with No is not tried. We want these three outcomes checked against the file on disk, using a changed client reference, because a wrong answer here loses or overwrites a client's data.

The tests around closing and saving mostly look at side effects: the notices in `hub.Settle()`, the boxes in `Dialogs.Shown` and whether a file exists. Those matter, but the outcome a user cares about is the content of the data file. One test already does this properly, by loading the file into a second `TDIFormFileObject` after the window closes and comparing `diClientReference` with "SAVED". The other outcomes deserve the same kind of check.

The read-only test shows the gap best. Its comment on `mnuFileSaveClick()` promises that nothing is written or posted, and the expectations that follow cover the empty list of boxes and the two notices. If the handler wrote the file and merely skipped the notice, the test would still pass. Comparing the file before and after is not quite enough either, because the window holds the same values it has loaded, so a mistaken write could produce the same bytes. The return in memory has to differ from the file first. I therefore set the client reference to "CHANGED", call the handler, close, and compare the whole file text with the copy taken before the call.

The test with return 77 has a similar weakness. After Cancel there is no file, and after Yes the test expects one. A file written from an empty return satisfies that just as well as one holding the user's input. With the reference set to "AFTERCANCEL" between the two closes, the present check on existence would accept a file that lacks this value, while the new comparison accepts only a file from which "AFTERCANCEL" reads back. It also shows that the window left open by Cancel still takes a change and saves it on the next close.

The third outcome is No after a later change. The existing session test answers No and then finds "SAVED" in the file, but no new value for the client reference is set just before that answer, so the check cannot tell a declined save from one that went through. In the new test the window saves "KEPT", then the field becomes "DROPPED", and the answer is No. The file must still give "KEPT". If No saved by mistake, the file would give "DROPPED" and the comparison would fail.

For that test I also pin the notices, since they describe the same sequence: the start notice, one 0x00010004 for the explicit save, and 0x00010002 on closing. The closing code stays the one for a saved return even though the last answer is No, because a save did happen during the run. An extra save on closing might leave no notice of its own, so the record alone is not sufficient and the file check carries the main weight.

Three tests now need to read the reference back, so I move the loading into the fixture as `StoredReference`, which takes the return number with the same default as `Args`. The alternative is to repeat the four lines with `Create`, `FileName` and `LoadFromFile` in each test, which is noisy and makes it easy to read `fm.FormFile` by accident. A fresh object for each call keeps the answer tied to the disk and not to what the window holds. The session test uses the helper too, and its expected value stays "SAVED".

One detail of `LoadFromFile` needs care: it also answers true when the file does not exist. The helper's own expectation therefore catches a missing name but not a missing file. Every caller compares with a non-empty text, which an empty return should not supply, and the 77 test keeps its separate check that the file exists. I note this in the helper's comment so that nobody later relies on it to prove existence.

For the read-only case I compare the raw text from `TTestHome::ReadFile` and not just the one field, because the claim there is that nothing at all is written. For the other two, the field is the right measure, since the file is meant to have been written. I read `SavedThisRun` right after the handler call, while the window is still open. No program behaviour changes; the tests only become stricter about what they already describe.

@@ -58,6 +58,16 @@
 
   std::vector<std::string> Args(const std::string &no = "123") const {
     return {"RETURN=" + no, "DIR=" + Home.DataDir()};
+  }
+
+  // The client reference in the data file on disk. A second object reads the file, so the answer
+  // rests on what was saved and not on what a window holds in memory. A missing file loads as an
+  // empty return, so compare with a text that is not empty.
+  std::string StoredReference(const std::string &no = "123") const {
+    auto stored = TDIFormFileObject::Create();
+    stored->FileName = ReturnFile(no);
+    EXPECT_TRUE(stored->LoadFromFile());
+    return stored->GetFieldValue(diClientReference);
   }
 
   // Shows the window and lets queued work (a posted close) run.
@@ -145,12 +155,8 @@
   Dialogs.Answer(TDialogButton::No);
   EXPECT_TRUE(fm.close());
 
-  // A second object reads the file from disk, so the check rests on what was saved and not on what
-  // fm holds in memory. Answering No to the closing question does not undo the earlier saves.
-  auto reread = TDIFormFileObject::Create();
-  reread->FileName = ReturnFile();
-  reread->LoadFromFile();
-  EXPECT_EQ(reread->GetFieldValue(diClientReference), "SAVED");
+  // Answering No to the closing question does not undo the earlier saves.
+  EXPECT_EQ(StoredReference(), "SAVED");
 
   ASSERT_EQ(Texts(), std::vector<std::string>{"Save changes?"});
   EXPECT_EQ(Dialogs.Shown[0].Kind, TDialogKind::Confirmation);
@@ -180,9 +186,12 @@
   EXPECT_EQ(hub.Settle(), std::vector<std::string>{StartLine(fm, 77)});
   EXPECT_FALSE(std::filesystem::exists(ReturnFile("77")));
 
+  // The window left open still takes a change, and Yes must store it.
+  fm.FormFile->SetFieldValue(diClientReference, "AFTERCANCEL");
   Dialogs.Answer(TDialogButton::Yes);
   EXPECT_TRUE(fm.close());
   EXPECT_TRUE(std::filesystem::exists(ReturnFile("77")));
+  EXPECT_EQ(StoredReference("77"), "AFTERCANCEL");
   // Settle gives the whole record again, start notice included. The save made while closing shows
   // only in the closing code 0x00010002; no 0x00010004 is posted for it.
   EXPECT_EQ(hub.Settle(), (std::vector<std::string>{StartLine(fm, 77), HubLine(fm, 0x00010002, 77)}));
@@ -200,8 +209,13 @@
   ShowAndSettle(fm);
   EXPECT_FALSE(fm.mnuFileSave->isEnabled());
   EXPECT_FALSE(fm.btnSave->isEnabled());
+  // The return in memory must differ from the file, or a mistaken save could write the same bytes.
+  const std::string before = TTestHome::ReadFile(ReturnFile());
+  fm.FormFile->SetFieldValue(diClientReference, "CHANGED");
   fm.mnuFileSaveClick();  // even when called, nothing is written or posted
-  EXPECT_TRUE(fm.close());
+  EXPECT_FALSE(fm.SavedThisRun);
+  EXPECT_TRUE(fm.close());
+  EXPECT_EQ(TTestHome::ReadFile(ReturnFile()), before);
   EXPECT_TRUE(Dialogs.Shown.empty());
   EXPECT_EQ(hub.Settle(), (std::vector<std::string>{StartLine(fm, 123), HubLine(fm, 0x00010001, 123)}));
 }
@@ -230,6 +244,23 @@
   EXPECT_TRUE(fm.close());
   // Neither failed save left a notice, and the closing code is 0x00010001.
   EXPECT_EQ(hub.Settle(), (std::vector<std::string>{StartLine(fm, 5), HubLine(fm, 0x00010001, 5)}));
+}
+
+// No drops the change made since the last save and keeps the save itself.
+TEST_F(MainWindowTest, AnsweringNoLeavesTheFileAsTheLastSaveWroteIt) {
+  test::WriteExampleReturn(ReturnFile());
+  THubStandIn hub(Home);
+  TfmMain fm(Args());
+  ShowAndSettle(fm);
+  fm.FormFile->SetFieldValue(diClientReference, "KEPT");
+  fm.mnuFileSaveClick();
+  fm.FormFile->SetFieldValue(diClientReference, "DROPPED");
+  Dialogs.Answer(TDialogButton::No);
+  EXPECT_TRUE(fm.close());
+  EXPECT_EQ(StoredReference(), "KEPT");
+  // One save notice, and the closing code of a return that was saved during this run.
+  EXPECT_EQ(hub.Settle(), (std::vector<std::string>{StartLine(fm, 123), HubLine(fm, 0x00010004, 123),
+                                                     HubLine(fm, 0x00010002, 123)}));
 }
 
 // Three ways to have no number: RETURN missing, RETURN empty, and only an unknown word.
